The registry tests leave parts of the manager's ordinary behaviour unchecked. Results of the commit, flush, rescan and bare-text update walks are thrown away, although a non-zero result makes the command fail. An attached enclosure is said to be held, but no check shows it. Please pin those results, the silence of the verify and selftest schedule listings on an empty machine, successful rescans of the whole machine and of named controllers, and A-Z lower-casing. Also cover enclosure lookups when two enclosures share the name e0, and the discovery hook that fills new managers. The tool's behaviour must not change.

The common weakness in these places is that a call is made and what it answers is ignored. The sorting test calls mgr.commitAll() and compares only events.calls. The empty-machine test calls flushAll, commitAll and rescanAll(true) as bare statements and then checks that nothing was printed. The bare-text update discards the result of updateFirmwareAll(bare) in the same way. A wrong result would pass in each of them.

That result matters to the program. The manager documents that its walks answer 1 when a controller was lost in discovery, and the shell takes a walk's result into the command's status. So a walk that wrongly answers 1 turns a successful command into a failed one with no further text, which is hard to diagnose from outside. A test that reads only the recorded calls cannot notice it.

Take commitAll in the sorting test with a concrete fault. Suppose it committed c0, c1, c10, c11 and c2 correctly but returned 1. Under the present lines events.calls matches and the test passes. With EXPECT_EQ(mgr.commitAll(), 0) the same fault fails at the call, and the comparison of the order still runs afterwards because EXPECT_EQ does not stop the test.

On the empty machine I expect 0 from flushAll, commitAll and rescanAll(true). Nothing was found there, but nothing was lost either, and lost controllers are what the documented 1 stands for. Since that distinction is easy to blur, I put it in a short comment above the three checks. The output check after them stays as it is.

The same block calls showRebuildSchedules but neither showVerifySchedules nor showSelftestSchedules. The manager declares one private helper that takes the controller's show function as its argument, so the three listings probably share a loop and are equally silent without controllers. Calling the other two before the existing comparison with an empty string covers them without another assertion.

The attached-enclosure test has a different gap. Its comment says that the enclosure is held, yet the only check is that getEnclosure("/c0/e0") throws 112. If addAttachedEnclosure simply destroyed its argument, the lookup would still throw 112 and the test would still pass. I therefore check that getAttachedEnclosures() has one entry, that its key is "/c0/e0", and that the stand-alone registry is still empty at that point. I use ASSERT_EQ for the size because the next line dereferences begin().

A related question is which enclosure a name means when two share it. The tree that fillMachine builds has an e0 below c0 with protocol "SES", and a stand-alone e0 with family code 6. That makes it a good subject: the manager must return the second and c0 must return the first. I compare the pointers, and then one property on each side, so that swapped results are caught as well as identical ones.

The same tree gives the negative cases. The name e10 exists only below c12, so c12 finds it with number 10, while the manager and c0 both throw 112. c1 has no enclosures, so asking it for e0 throws 112 even though two enclosures of that name exist elsewhere. I also check that the attached registry stays empty here, because an enclosure entered below a controller is not thereby entered in the manager's own listing.

For rescans, the successful path needs its own test. On the filled machine rescanAll(true) should record "c0 rescan", "c1 rescan" and "c12 rescan", and rescanAll(false) the same three with "noscan". Running both values matters, because a walk that ignored its argument and always passed true would satisfy the first expectation and fail only the second.

The old-style rescanCommand gets a small table of words and expected calls. The words "c12 C0" should give "c12 rescan" and then "c0 rescan". That input is useful because the order asked for is the reverse of the registry's name order, so an implementation that filtered the registry instead of following the words would fail. It also mixes cases, which shows that C0 reaches c0. With "noscan" at the end, both recorded calls carry the option. Each row starts from a cleared call list and expects the result 0.

Lower-casing deserves one direct check, since toLowerCase is a public static function with a narrow contract: A-Z to a-z in place. I choose a text with the characters just outside the letter ranges, namely "@", "[", "`" and "{", next to digits and slashes. "//NODE7/C10/Unit @[`{ 09" must become "//node7/c10/unit @[`{ 09". A range comparison that reaches one character too far at either end of the upper-case letters would alter "@" or "[" and be caught.

The discovery hook is the seam through which other tests receive a machine, so its contract is worth stating here. Setting it should build nothing, and each new manager should then be filled once by it. Two managers alive together give discoveries equal to 2 and distinct c0 objects, and six controller deletions once both are gone. I then set the hook to nullptr and expect a third manager to hold no controllers, with the discovery count still at 2.

I considered clearing the hook through resetProcessState, as the manager's description says that the process reset clears it too. That reset would probably also drop the fake platform in the middle of the test, and the next manager might then look at the real machine. Passing nullptr keeps the platform in place and makes the test independent of the host. The lambda captures this for events, which is safe because the fixture outlives the test body and its teardown resets the process before events is destroyed.

I keep these as cases in the existing fixture rather than introducing new recording doubles, because fillMachine and TreeEvents already report everything I need. I leave out expectations about the exact words that flushAll hands to each controller on a filled machine, since that would rest on a guess about the manager's body. The present assertions all remain, the tests use only what the included headers declare, and the tool's own behaviour is untouched.

@@ -62,7 +62,7 @@
     for (const char* name : {"C0", "c00", "", "c3", "/c0/e0"}) EXPECT_EQ(code([&] { mgr.getController(name); }), 3) << name;
     EXPECT_EQ(code([&] { mgr.getEnclosure("e5"); }), 112);
 
-    mgr.commitAll();
+    EXPECT_EQ(mgr.commitAll(), 0);
     EXPECT_EQ(events.calls, (std::vector<std::string>{"c0 commit", "c1 commit", "c10 commit", "c11 commit", "c2 commit"}));
 }
 
@@ -73,6 +73,10 @@
     // The attached enclosure is held, but getEnclosure does not find it under its path and throws
     // 112, just as for an absent name.
     EXPECT_EQ(code([&] { mgr.getEnclosure("/c0/e0"); }), 112);
+    // It sits in the registry of attached enclosures, under its path, and in no other.
+    ASSERT_EQ(mgr.getAttachedEnclosures().size(), 1u);
+    EXPECT_EQ(mgr.getAttachedEnclosures().begin()->first, "/c0/e0");
+    EXPECT_TRUE(mgr.getStandaloneEnclosures().empty());
     mgr.addStandaloneEnclosure(std::make_unique<Enclosure>("e0", 0));
     auto later = std::make_unique<Enclosure>("e0", 0);
     Enclosure* expected = later.get();
@@ -83,6 +87,27 @@
     EXPECT_EQ(mgr.getStandaloneEnclosures().size(), 1u);
 }
 
+TEST_F(Registry, EnclosureLookupsStayWithTheirOwner)
+{
+    ControllerMgr mgr;
+    fillMachine(mgr, events);
+    // Two enclosures are named "e0": c0 owns the SES one, the manager the stand-alone one of
+    // family 6. Each owner finds its own.
+    Enclosure* attached = mgr.getController("c0")->getEnclosure("e0");
+    Enclosure* standalone = mgr.getEnclosure("e0");
+    EXPECT_NE(attached, standalone);
+    EXPECT_EQ(attached->getProtocol(), "SES");
+    EXPECT_EQ(standalone->getFamilyCode(), 6);
+
+    // e10 is below c12 only; neither the manager nor another controller finds it.
+    EXPECT_EQ(mgr.getController("c12")->getEnclosure("e10")->getNumber(), 10);
+    EXPECT_EQ(code([&] { mgr.getEnclosure("e10"); }), 112);
+    EXPECT_EQ(code([&] { mgr.getController("c0")->getEnclosure("e10"); }), 112);
+    EXPECT_EQ(code([&] { mgr.getController("c1")->getEnclosure("e0"); }), 112);
+    // An enclosure entered below a controller is not entered in the manager's own listing.
+    EXPECT_TRUE(mgr.getAttachedEnclosures().empty());
+}
+
 TEST_F(Registry, DestructorDeletesTheWholeTree)
 {
     {
@@ -92,6 +117,29 @@
     // The block above has ended, so the manager's destructor has run; three controller deletions
     // must be recorded.
     EXPECT_EQ(events.controllersDeleted, 3);
+}
+
+TEST_F(Registry, DiscoveryHookFillsEachNewManager)
+{
+    ControllerMgr::setDiscovery([this](ControllerMgr& mgr) { fillMachine(mgr, events); });
+    // Setting the hook builds nothing by itself.
+    EXPECT_EQ(events.discoveries, 0);
+    {
+        ControllerMgr first;
+        EXPECT_EQ(events.discoveries, 1);
+        EXPECT_EQ(first.getControllerCount(), 3u);
+        ControllerMgr second;
+        EXPECT_EQ(events.discoveries, 2);
+        // Each manager owns a tree of its own.
+        EXPECT_NE(first.getController("c0"), second.getController("c0"));
+    }
+    EXPECT_EQ(events.controllersDeleted, 6);
+
+    // Without the hook a manager reads the fake platform again, which has no controller.
+    ControllerMgr::setDiscovery(nullptr);
+    ControllerMgr bare;
+    EXPECT_EQ(bare.getControllerCount(), 0u);
+    EXPECT_EQ(events.discoveries, 2);
 }
 
 TEST_F(Registry, EmptyMachine)
@@ -110,11 +158,14 @@
     EXPECT_EQ(out(), alarmHeader + alarmHeader);
 
     clearOutput();
-    mgr.flushAll();
-    mgr.commitAll();
-    mgr.rescanAll(true);
+    // A machine without controllers has lost none in discovery, so the walks succeed.
+    EXPECT_EQ(mgr.flushAll(), 0);
+    EXPECT_EQ(mgr.commitAll(), 0);
+    EXPECT_EQ(mgr.rescanAll(true), 0);
     mgr.showDiag();
     mgr.showRebuildSchedules();
+    mgr.showVerifySchedules();
+    mgr.showSelftestSchedules();
     mgr.showEnclosures();
     EXPECT_EQ(out(), "");
 
@@ -161,6 +212,41 @@
     EXPECT_EQ(events.calls, std::vector<std::string>{"c1 rescan noscan"});
 }
 
+TEST_F(Registry, RescansReachTheControllersAskedFor)
+{
+    ControllerMgr mgr;
+    fillMachine(mgr, events);
+    EXPECT_EQ(mgr.rescanAll(true), 0);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"c0 rescan", "c1 rescan", "c12 rescan"}));
+    events.calls.clear();
+    EXPECT_EQ(mgr.rescanAll(false), 0);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"c0 rescan noscan", "c1 rescan noscan", "c12 rescan noscan"}));
+
+    // Named controllers are rescanned in the order of the words, not in name order.
+    const struct {
+        const char* words;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"C1", {"c1 rescan"}},
+        {"c12 C0", {"c12 rescan", "c0 rescan"}},
+        {"c12 C0 noscan", {"c12 rescan noscan", "c0 rescan noscan"}},
+    };
+    for (const auto& c : cases) {
+        events.calls.clear();
+        std::stringstream words(c.words);
+        EXPECT_EQ(mgr.rescanCommand(words), 0) << c.words;
+        EXPECT_EQ(events.calls, c.calls) << c.words;
+    }
+}
+
+TEST_F(Registry, LowerCasingChangesOnlyTheLettersAToZ)
+{
+    // "@" and "[" are the neighbours of A and Z, "`" and "{" those of a and z.
+    std::string text = "//NODE7/C10/Unit @[`{ 09";
+    ControllerMgr::toLowerCase(text);
+    EXPECT_EQ(text, "//node7/c10/unit @[`{ 09");
+}
+
 TEST_F(Registry, OldStyleSetPrintsBeforeTheUnitLookup)
 {
     ControllerMgr mgr;
@@ -196,7 +282,7 @@
     events.calls.clear();
     std::stringstream bare("upgrade fw=/tmp/image.bin");
     // "upgrade" is not the verb, so everything after it is passed on.
-    mgr.updateFirmwareAll(bare);
+    EXPECT_EQ(mgr.updateFirmwareAll(bare), 0);
     EXPECT_EQ(events.calls,
               (std::vector<std::string>{"c0 update first: fw=/tmp/image.bin", "c12 update: fw=/tmp/image.bin"}));
 }
